Inserting a break line into the TIN is refused outright when widening the affected area fails, even though a smaller area was already filled correctly. Use that last good result instead, and make sure the triangles taken out always match the area the new ones fill.

The loop keeps one Retriangulation r and one cavity, and overwrites both as it goes. Each round fills the current cavity. If the result covers it but grow_across is not empty, the outer neighbours of those edges join the cavity and the next round fills the larger area. The growth only serves the circle test at the border: a result with covers set is already a valid filling. Yet if the wider attempt does not cover, r holds the failed attempt, the good one is gone, and the check after the loop treats the whole line as refused. This can probably happen where growth reaches a flawed part of the TIN, such as overlapping triangles.

The same sharing causes a second fault at the round limit. If the 64th round still asks for growth, the cavity is enlarged and the loop ends without filling it again. r then belongs to the smaller cavity, while the later code probably takes the triangles to remove from the larger one, which would leave a hole in the TIN. I therefore keep a separate set, tried, for the area being attempted, and assign r and cavity together only after a filling that covers. Undoing the last growth on failure would be an alternative, but it would need the lost triangles back as well, and the round limit would need its own handling.

Suppose a cavity of 6 triangles is filled in the first round and growth adds 2. If the 8 triangles cannot be covered, r.covers is false today and the insert is refused; now r and cavity stay at the 6 triangles and the insert goes ahead. Suppose instead that the 64th round fills 100 triangles and asks for 2 more. Today cavity ends at 102 while r fills 100; now cavity stays at 100. If the very first attempt fails, r keeps its default covers of false, so the line is still refused.

The cost is one copy of the id set before the loop and one per successful round, which is small next to a triangulation. The result kept after a failed growth may still have border edges that break the circle test, which I accept because the alternative is losing the break line. One of the two calls in the upkeep code tests the returned bool, so it now gets true in the fallback case. A test should build a TIN whose first cavity can be filled and whose grown one cannot, then check that the insert succeeds and the total TIN area is unchanged. A first cavity that cannot be filled should still give false and leave the triangle list alone.

@@ -4,7 +4,8 @@
  * chain, place_in_tin sorts its points into existing vertices, points to insert and points
  * outside, and the triangles the segments pass through join the cavity. retriangulate then fills
  * the cavity, with FixedEdges naming the edges that have to survive, and may ask for a wider
- * cavity. The cavity is held as locator ids, which are turned into list positions only when the
+ * cavity. When the wider one cannot be filled, the last one that could be is used. The cavity is
+ * held as locator ids, which are turned into list positions only when the
  * command is made. The triangle list is left alone until that command is pushed, so a refusal
  * before it changes nothing.
  */
@@ -490,20 +491,27 @@
     // or has no part there that could be worked in.
     if (cavity.empty())
         return false;
+    // `r` and `cavity` change together, so that the triangles of `r` always fill `cavity`. Growth
+    // only serves the circle test, so a wider area that cannot be filled is given up and the last
+    // good pair stays.
     Retriangulation r;
+    std::set<std::uint32_t> tried = cavity;
     for (int round = 0; round < 64; ++round) {
         // The whole cavity is triangulated afresh in each round, because a triangle that joins it
         // turns a former border edge into an inner one and brings new border edges with it.
-        r = retriangulate(tin, cavity, added, segments, fixed);
-        if (!r.covers || r.grow_across.empty())
+        Retriangulation next = retriangulate(tin, tried, added, segments, fixed);
+        if (!next.covers)
             break;
-        const std::size_t before = cavity.size();
+        r = std::move(next);
+        cavity = tried;
+        if (r.grow_across.empty())
+            break;
         for (const EdgeKey& e : r.grow_across)
             for (const TinLocator::Item& it : tin.near(*e.first))
                 if (std::find(it.p.begin(), it.p.end(), e.first) != it.p.end() &&
                     std::find(it.p.begin(), it.p.end(), e.second) != it.p.end())
-                    cavity.insert(it.id);
-        if (cavity.size() == before)
+                    tried.insert(it.id);
+        if (tried.size() == cavity.size())
             break;
     }
     if (!r.covers || r.triangles.empty()) {
